The pad half of the menu input describes each input in several places that only agree by position. One switch maps an index to pad keys, a separate array maps the direction indices to actions, and Accept and Back are found by arithmetic on the direction count. Reordering or changing an input means keeping all of these in step, and a slip would compile and send the wrong menu action. Each pad input should be described once, with a mismatch against the reader's state arrays caught at compile time. Reported actions, their order and the repeat timing must stay as they are.

The pad reader works on plain indices, and the meaning of an index is spread over several places. `padInput` says which pad keys belong to an index, through a `switch` whose `default` is Back. `kDirectionActions` in `read` says which action indices 0 to 3 give. The two lines at the end of `read` say that `pressed[kDirections]` is Accept and `pressed[kDirections + 1]` is Back. Nothing ties these together except a comment and the care of whoever changes them.

The result is correct today, so this is about how easily it stops being correct. If someone swaps cases 2 and 3 in `padInput` and forgets `kDirectionActions`, the left key gives Right and the code still compiles. The swap is tempting, because `PadKey` itself lists `PadRight` before `PadLeft`, while the reader's indices put left first. The `default` branch is a second trap: any index that has no case of its own silently reads the Back button.

I want one table, `kPadInputs`, with one row per input. A row holds the keys that give the input, the action it reports and whether that action repeats while held. The row index remains the index into `held_`, `blocked_` and the two clock arrays, so the class keeps its layout and its declaration needs no change. Both `holdUntilReleased` and `read` then ask the same row whether the input is down.

The keys of a row are a bit mask, because Accept comes from either `PadAccept` or `PadStart`. Today that is an `||` of two lookups in case 4. With a mask, `padInputDown` only has to test whether `pad.down & input.keys` is non-zero, which gives the same answer for one key or for two. It also keeps a subtle present behaviour: A and Start are a single input, so pressing Start while A is already held is no new rising edge and reports nothing further.

I considered keeping the `switch` and merely giving the indices names through an enum. That would make the code read better, but the keys, the actions and the repeat rule would still live in three places. I also considered indexing the state directly by `PadKey`. That changes the order of left and right, and it splits Accept and Start into two inputs, so a caller would see a difference in both respects. The table avoids both problems.

With the table in place, `read` no longer needs two loops and a temporary `pressed` array. At present the first loop computes the rising edges for all inputs, and the second turns the directions into actions, with Accept and Back handled afterwards. No input's decision looks at another input's state, so one loop can finish each input before moving to the next. The actions come out in row order, and I order the rows Up, Down, Left, Right, Accept, Back, which is the order reported now.

Inside the loop the old value of `held_[i]` has to be saved before the new one is stored, because the rising edge depends on both. The present code computes `pressed[i]` first and overwrites `held_[i]` afterwards. In the new code `wasHeld` takes the old value, `held_[i]` is set at once, and the block is cleared if the input is up. An input that is up or still blocked is skipped, so whatever goes on is held and unblocked, and `!wasHeld` alone is then exactly the old condition for a press.

The repeat rule moves into `repeatDue`, which takes the two stored clocks and the current tick. It keeps both comparisons as they stand, `nowMs - heldSince >= kPadRepeatDelayMs` and `nowMs - lastRepeat >= kPadRepeatMs`, in unsigned 32-bit arithmetic. That matters at the wrap of the tick count: a press at 0xFFFFFF00 followed by a read at 0x90 gives a difference of 0x190, which is 400, so the repeat is due just as it is today.

Take `PadUp` going down at tick 1000 and staying held, with a delay of 400 ms and an interval of 150 ms. Under the present lines the read at 1000 sets both clocks and reports Up, 1399 reports nothing, 1400 reports Up and sets `lastRepeat_[0]` to 1400, 1500 reports nothing because only 100 ms have passed, and 1550 reports Up again. Under the new lines the press sets both clocks to 1000, `repeatDue` is false at 1399 and true at 1400, only `lastRepeat_[0]` moves to 1400, and 1500 and 1550 come out the same way.

For the order, take a read in which `PadStart` and `PadLeft` both go down from nothing. Today `pressed[2]` and `pressed[4]` become true, the direction loop pushes Left, and the line after it pushes Accept. With the table, row 2 matches the left key and pushes Left, then row 4 matches through its Start bit and pushes Accept. The vector is Left, Accept in both cases, and a following read with both still held shortly afterwards is empty in both.

The blocked state needs the same care. If `holdUntilReleased` sees `PadAccept` and `PadRight` down, rows 3 and 4 become held and blocked. While the keys stay down, `read` skips both rows, and it does so before it touches the repeat clocks, so right does not start repeating after 400 ms. Once right is released its block is cleared, and the next time it goes down it counts as a fresh press. That matches what the present conditions on `blocked_[i]` produce.

The table introduces one risk of its own: its length and its repeating rows must fit the arrays of the class. `held_` and `blocked_` have `kInputs` entries, but `heldSince_` has only four, so a repeating row at index 4 or 5 would write past the clocks. I put two `static_assert`s into `read`, where the private members are accessible. One compares the table length with `kInputs`, and the other uses `repeatsWithin` to check that no row beyond the extent of `heldSince_` is marked as repeating. A bad table then fails to build.

The asserts need `std::size` and `std::extent_v`, so I include `<iterator>` and `<type_traits>` directly. The opening comment of the file should also mention the table, because that is where somebody looking for the key assignment ought to start. `kDirections` goes away altogether, since the `repeats` flag now says what the comparison against that count used to imply.

The tests already drive the reader through its public functions, including `holdUntilReleased` with `PadAccept` and `PadRight`, and they should need no change. The cases most worth pinning down are all six actions from one read in their fixed order, Start alone giving Accept, no second Accept when Start joins a held A, and repeats at exactly 400 ms and then 150 ms later. A case that crosses the tick wrap would protect `repeatDue`. A wrong table length or a misplaced repeating row needs no runtime test, because the build rejects it.

@@ -3,13 +3,16 @@
  * items. menuActionForKey maps one key message, and moveFocus picks the next index either in Tab
  * order or by the items' geometry for the arrows. PadMenuReader keeps per-input held and blocked
  * state between calls, so read reports each press once and repeats held directions after a delay.
+ * kPadInputs lists those inputs with their pad keys and actions, in the order read reports them.
  * holdUntilReleased silences inputs that are already down until they are released. moveFocus works
  * on indices, and focusIndexOf turns an id into one.
  */
 #include "screens/focus.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace bv {
 
@@ -109,26 +112,46 @@
 
 namespace {
 
-constexpr int kDirections = 4;
+// The bit of a pad key in PadState::down.
+constexpr std::uint32_t padKeyBit(PadKey key) {
+  return 1u << key;
+}
 
-// Indices 0 to 3 are the directions, in the order of kDirectionActions. Index 4 is accept, from
-// either Accept or Start. Any other index is Back.
-bool padInput(const PadState& pad, int i) {
-  auto down = [&](PadKey key) { return (pad.down & (1u << key)) != 0; };
-  switch (i) {
-    case 0:
-      return down(PadUp);
-    case 1:
-      return down(PadDown);
-    case 2:
-      return down(PadLeft);
-    case 3:
-      return down(PadRight);
-    case 4:
-      return down(PadAccept) || down(PadStart);
-    default:
-      return down(PadBack);
-  }
+// One menu input of a pad: the pad keys that give it (any one of them is enough), the action it
+// reports, and whether that action repeats while the input stays held.
+struct PadInput {
+  std::uint32_t keys;
+  MenuAction action;
+  bool repeats;
+};
+
+// The menu inputs of a pad. PadMenuReader keeps its state by index into this table, and read
+// reports the actions in table order. The repeating inputs come first, because the reader has
+// repeat clocks for the leading entries only.
+constexpr PadInput kPadInputs[] = {
+    {padKeyBit(PadUp), MenuAction::Up, true},
+    {padKeyBit(PadDown), MenuAction::Down, true},
+    {padKeyBit(PadLeft), MenuAction::Left, true},
+    {padKeyBit(PadRight), MenuAction::Right, true},
+    {padKeyBit(PadAccept) | padKeyBit(PadStart), MenuAction::Accept, false},
+    {padKeyBit(PadBack), MenuAction::Back, false},
+};
+
+// True when every repeating input has an index below `clocks`.
+constexpr bool repeatsWithin(int clocks) {
+  for (int i = clocks; i < int(std::size(kPadInputs)); ++i)
+    if (kPadInputs[i].repeats) return false;
+  return true;
+}
+
+bool padInputDown(const PadState& pad, const PadInput& input) {
+  return (pad.down & input.keys) != 0;
+}
+
+// After kPadRepeatDelayMs of holding, an input repeats at most once per kPadRepeatMs. The unsigned
+// subtraction stays correct when the tick count wraps.
+bool repeatDue(std::uint32_t heldSince, std::uint32_t lastRepeat, std::uint32_t nowMs) {
+  return nowMs - heldSince >= kPadRepeatDelayMs && nowMs - lastRepeat >= kPadRepeatMs;
 }
 
 }  // namespace
@@ -137,41 +160,38 @@
   for (int i = 0; i < kInputs; ++i) {
     // Inputs that are down now count as held and blocked, so read reports neither a press nor a
     // repeat for them until each is released.
-    held_[i] = padInput(pad, i);
+    held_[i] = padInputDown(pad, kPadInputs[i]);
     blocked_[i] = held_[i];
   }
 }
 
 std::vector<MenuAction> PadMenuReader::read(const PadState& pad, std::uint32_t nowMs) {
-  static constexpr MenuAction kDirectionActions[kDirections] = {MenuAction::Up, MenuAction::Down,
-                                                                MenuAction::Left, MenuAction::Right};
+  static_assert(int(std::size(kPadInputs)) == kInputs, "each pad input needs its held and blocked state");
+  static_assert(repeatsWithin(int(std::extent_v<decltype(heldSince_)>)),
+                "each repeating pad input needs its repeat clocks");
   std::vector<MenuAction> out;
-  bool pressed[kInputs] = {};
   for (int i = 0; i < kInputs; ++i) {
-    const bool now = padInput(pad, i);
+    const PadInput& input = kPadInputs[i];
+    const bool wasHeld = held_[i];
+    held_[i] = padInputDown(pad, input);
     // Releasing an input clears its block.
-    if (!now) blocked_[i] = false;
+    if (!held_[i]) blocked_[i] = false;
+    // An input that is up, or still blocked, reports nothing.
+    if (!held_[i] || blocked_[i]) continue;
     // A press is a rising edge of an input that is not blocked.
-    pressed[i] = now && !held_[i] && !blocked_[i];
-    held_[i] = now;
+    const bool pressed = !wasHeld;
+    if (input.repeats) {
+      if (!pressed && !repeatDue(heldSince_[i], lastRepeat_[i], nowMs)) continue;
+      // A fresh press starts both the repeat-delay clock and the repeat clock.
+      if (pressed) heldSince_[i] = nowMs;
+      // A repeat restarts the repeat clock alone.
+      lastRepeat_[i] = nowMs;
+    } else if (!pressed) {
+      // Accept and Back fire only on the press, never on a repeat.
+      continue;
+    }
+    out.push_back(input.action);
   }
-  for (int i = 0; i < kDirections; ++i) {
-    if (pressed[i]) {
-      // A fresh press starts both the repeat-delay clock and the repeat clock.
-      heldSince_[i] = lastRepeat_[i] = nowMs;
-      out.push_back(kDirectionActions[i]);
-    } else if (held_[i] && !blocked_[i] && nowMs - heldSince_[i] >= kPadRepeatDelayMs &&
-               nowMs - lastRepeat_[i] >= kPadRepeatMs) {
-      // After kPadRepeatDelayMs of holding, a direction repeats at most once per kPadRepeatMs. The
-      // unsigned subtraction stays correct when the tick count wraps.
-      lastRepeat_[i] = nowMs;
-      out.push_back(kDirectionActions[i]);
-    }
-  }
-  // Accept and Back fire only on the press, never on a repeat. The output lists directions first,
-  // in Up, Down, Left, Right order, then Accept, then Back.
-  if (pressed[kDirections]) out.push_back(MenuAction::Accept);
-  if (pressed[kDirections + 1]) out.push_back(MenuAction::Back);
   return out;
 }
 
